The dialog that asks for one day does not tell the user which days it takes. The range goes onto the date field, but the dialog itself never words it. A proposed day outside the range is also replaced by the nearest allowed day without any notice, so someone who expects today can save another date by accident.

State the allowed days above the field and in its calendar. When the proposed day was moved, say so until the field's text changes. Show neither text when no day is left, and no range text when both ends are open.

askDay hands the range to the field through staff_flows::limitField and then moves `initial` into that range before calling setDate. Both steps are silent. The dialog holds a heading with the caller's title, the field and the buttons, and none of these names the first or the last day. As the click handler's comment says, a day outside the range is refused on the field, so the limits only come up once the user has already got it wrong.

The silent move is the worse half. The staff screens open this dialog with the current date, or with the later of the current date and a first day. A user who sees a filled-in date and selected text can easily take it for today and press Enter. Once `initial` has been overwritten, the function no longer knows that the caller asked for something else, so it has nothing to base an explanation on.

Take a range of 2 to 10 March 2026 and a proposed day of 15 March 2026. The present lines set `initial` to 10 March, and the dialog shows that date without a word. With the new lines the field still starts at 10 March. Above it stands "Days from 2 March 2026 to 10 March 2026 can be chosen.", and below it "15 March 2026 is not possible. The nearest possible day is filled in." If 5 March 2026 is proposed, the field shows 5 March, and only the range sentence appears.

I put the clamp in a small function, nearestDay, which returns the moved day and leaves `initial` as the caller gave it. Comparing the two then tells whether a move happened. The order of the two comparisons stays: first against the last day, then against the first. This matters for a range whose first day lies after its last, because there the result is the first day, as it is today.

The range sentence has its own function, rangeText, because two places need it: the line above the field and the help above the calendar. It has separate wordings for a range with two ends, for one with only a first day, for one with only a last day, and for a range of a single day. With both ends open there is nothing to say, so it returns an empty text. It does the same for a range in which no day is left, since a sentence running from a later day to an earlier one would only confuse. The days are written with staff_flows::dayText, which gives the same day form as the other staff texts.

One alternative is to reuse beforeFirst and afterLast from DayRange. Those are refusals, though: each explains why one particular day is wrong, and either may be left out. Showing them before anything is typed would read as an error. Another option is to have the callers put the range into the title, but then each of them would have to repeat the same wording, and the title also serves as the accessible name of the edit. The dialog already has the range, so it is the right place to word it.

For both lines I use MessageLine of the info kind. It is hidden while empty, so an unlimited range leaves no gap in the layout, and it takes a wording function that runs again after a language change. DateField::setCalendarHelp takes a function as well, so the calendar's help is worded when it is needed. dialogs::keepFitted is declared to fit the dialog to its texts and to do so again when one changes, so the extra lines should need no sizing code here.

The notice about the moved day is only true while the field still holds the day that was filled in. I therefore clear it on DateField::changed, which covers typing as well as a date set by the program, such as a choice in the calendar. The connection is made after the initial setDate, so that this first call does not wipe the notice at once. The notice needs a valid proposed day, because an invalid one has no date to name. It also needs a range with a day left, because otherwise the day filled in is itself not allowed.

For callers the signature and the result stay as they are: the day that passes the field's check, or nothing after a cancel. The starting day of the field is the same for every input too. What they notice is the added text in the dialog and in its calendar.

A test should open the dialog with 2 to 10 March 2026 and 15 March 2026, and check three things: the field holds 10 March, the range line names both days, and the notice names 15 March. Changing the text should then hide the notice and leave the range line in place. Further cases worth pinning down are a proposed day inside the range, a range with one open end, one with both ends open, one of a single day, and one whose first day lies after its last. A language change while the dialog is open should reword both lines.

@@ -3,7 +3,8 @@
  * puts a date field limited to the given range in a dialog, takes its buttons from
  * addDialogButtons, and suspends until the dialog ends. The button's click handler checks the
  * field and decides whether the dialog may close; the checked day then travels through a shared
- * optional to the code after the wait.
+ * optional to the code after the wait. The dialog also says which days the range holds, and tells
+ * the user when the day it was asked to start at had to move into that range.
  */
 #include "staff/staff_inputs.h"
 
@@ -44,6 +45,43 @@
     return ok;
 }
 
+namespace {
+
+// The days that can be chosen, as a sentence in the current language. Empty when both ends are open
+// and when no day is left, since neither gives the user anything to go by.
+QString rangeText(const staff_flows::DayRange& days) {
+    const bool from = days.first.isValid();
+    const bool until = days.last.isValid();
+    if ((!from && !until) || days.empty())
+        return {};
+    if (!until)
+        return l10n::tr("Dagen vanaf %1 zijn mogelijk.", "Days from %1 onwards can be chosen.",
+                        "يمكن اختيار الأيام من %1 فصاعدًا.")
+            .arg(staff_flows::dayText(days.first));
+    if (!from)
+        return l10n::tr("Dagen tot en met %1 zijn mogelijk.", "Days up to and including %1 can be chosen.",
+                        "يمكن اختيار الأيام حتى %1.")
+            .arg(staff_flows::dayText(days.last));
+    if (days.first == days.last)
+        return l10n::tr("Alleen %1 is mogelijk.", "Only %1 can be chosen.", "يمكن اختيار %1 فقط.")
+            .arg(staff_flows::dayText(days.first));
+    return l10n::tr("Dagen van %1 tot en met %2 zijn mogelijk.", "Days from %1 to %2 can be chosen.",
+                    "يمكن اختيار الأيام من %1 إلى %2.")
+        .arg(staff_flows::dayText(days.first), staff_flows::dayText(days.last));
+}
+
+// `day` moved into the range. With 2 to 10 March, 15 March becomes 10 March and 1 March becomes
+// 2 March. An open end, an invalid date, moves nothing.
+QDate nearestDay(const staff_flows::DayRange& days, QDate day) {
+    if (days.last.isValid() && day > days.last)
+        day = days.last;
+    if (days.first.isValid() && day < days.first)
+        day = days.first;
+    return day;
+}
+
+} // namespace
+
 Task<std::optional<QDate>> askDay(QWidget* context, QString title, staff_flows::DayRange days,
                                   QDate initial) {
     auto* dialog = new QDialog(context->window());
@@ -55,18 +93,32 @@
     heading->setText(title);
     layout->addWidget(heading);
     dialog->setWindowTitle(title);
+    auto* range = new MessageLine(MessageLine::Kind::info, dialog);
+    range->setObjectName(QStringLiteral("dayDialogRange"));
+    range->setMessage([days] { return rangeText(days); });
+    layout->addWidget(range);
     auto* field = new DateField(QStringLiteral("dayDialogDate"), dialog);
     staff_flows::limitField(field, days);
     field->setRequired(true);
-    // Moves the starting day into the range before the field gets it. With 2 to 10 March, 15 March
-    // becomes 10 March and 1 March becomes 2 March. An open end, an invalid date, moves nothing.
-    if (days.last.isValid() && initial > days.last)
-        initial = days.last;
-    if (days.first.isValid() && initial < days.first)
-        initial = days.first;
-    field->setDate(initial);
+    field->setCalendarHelp([days] { return rangeText(days); });
+    const QDate start = nearestDay(days, initial);
+    field->setDate(start);
     field->edit()->setAccessibleName(title);
     layout->addWidget(field);
+    // Says that the field starts at another day than the one asked for. Once the text changes, the
+    // filled-in day is gone and the notice with it.
+    if (initial.isValid() && start != initial && !days.empty()) {
+        auto* moved = new MessageLine(MessageLine::Kind::info, dialog);
+        moved->setObjectName(QStringLiteral("dayDialogMoved"));
+        moved->setMessage([initial] {
+            return l10n::tr("%1 is niet mogelijk. De dichtstbijzijnde mogelijke dag is ingevuld.",
+                            "%1 is not possible. The nearest possible day is filled in.",
+                            "%1 غير ممكن. تم إدخال أقرب يوم ممكن.")
+                .arg(staff_flows::dayText(initial));
+        });
+        layout->addWidget(moved);
+        QObject::connect(field, &DateField::changed, moved, &MessageLine::clear);
+    }
     QPushButton* ok = addDialogButtons(dialog, layout, QStringLiteral("dayDialog"),
                                        l10n::tr("Opslaan", "Save", "حفظ"), QStringLiteral("dayDialogOk"));
     holdWhileRefused(ok, {field}, [ok] { ok->setEnabled(true); });
